The hero list and the item list of the fake API each work out a hero's key from its name with their own copy of the same code. The copies must agree or abilities are not found. Keep that rule in one place, with the output of both lists unchanged.

Both fake_heroes_json and fake_items_json start their loop over kHeroes by copying h.name into key and running the same std::ranges::transform over it. The lambda turns a space into an underscore and passes every other character through std::tolower. Only a comment in fake_heroes_json ties the two copies together. It says that fake_items_json derives the key the same way and that the two must match for the abilities to be found. Nothing in fake_items_json itself repeats that warning, so someone who changes the rule there gets no hint that a second copy exists.

I want the rule to live in one function, hero_key, which takes a HeroRow and returns the finished string. It belongs beside images_base in the anonymous namespace, because that is already where a small string helper for these lists sits and no other file needs it. Storing the key as another column of the hero table would also remove the duplicated code, but then each key would be typed by hand next to the name it follows from, and the two could disagree. Sharing the whole ability class name would go further than the problem requires, since the transformation is the part that is easy to change in one copy and forget in the other.

For "Lady Geist", both loops give lady_geist today, and hero_key gives lady_geist to both as well. The card picture's path therefore still ends in heroes/lady_geist_icon_hero_card before its extension. If someone now changed the underscore to a hyphen in one loop alone, that list would say lady-geist while the other kept lady_geist. With one function, such a change reaches both lists together.

The transformation moves over character for character, so names without a space are only lower-cased, as before. The comment about matching has to move with it and be reworded, because fake_items_json no longer derives anything on its own. In both loops key can become const. A useful test would check that every signature name in the hero list has a row with that class_name in the item list, including the hero whose name contains a space.

@@ -76,17 +76,22 @@
 
 std::string images_base(const std::string& bucket) { return bucket + "/assets-api-res/images"; }
 
+// The hero's key in addresses and ability names: the name in lower case, with spaces turned into
+// underscores, so "Lady Geist" becomes lady_geist. The hero list and the item list both take it
+// from here, because the two must match for the abilities to be found.
+std::string hero_key(const HeroRow& hero) {
+  std::string key = hero.name;
+  std::ranges::transform(key, key.begin(), [](char ch) { return ch == ' ' ? '_' : static_cast<char>(std::tolower(ch)); });
+  return key;
+}
+
 }  // namespace
 
 std::string fake_heroes_json(const std::string& bucket) {
   const std::string img = images_base(bucket);
   json out = json::array();
   for (const auto& h : kHeroes) {
-    std::string key = h.name;
-    // Lower-cases the name and turns spaces into underscores: "Lady Geist" becomes lady_geist.
-    // fake_items_json derives the key the same way, and the two must match for the abilities to be
-    // found.
-    std::ranges::transform(key, key.begin(), [](char ch) { return ch == ' ' ? '_' : static_cast<char>(std::tolower(ch)); });
+    const std::string key = hero_key(h);
     json images;
     for (const char* kind : {"icon_hero_card", "icon_image_small", "minimap_image"}) {
       const std::string file = fmt::format("{}/heroes/{}_{}", img, key, kind);
@@ -171,8 +176,7 @@
                    {"component_items", json::array()}});
   }
   for (const auto& h : kHeroes) {
-    std::string key = h.name;
-    std::ranges::transform(key, key.begin(), [](char ch) { return ch == ' ' ? '_' : static_cast<char>(std::tolower(ch)); });
+    const std::string key = hero_key(h);
     for (int s = 1; s <= 4; ++s) {
       // The same pattern as signature1 to signature4 in the hero list, so the fourth skill is the
       // one marked as ultimate.
